Frames in the H.264 layout carry the recording time in seconds plus hundredths, but the frame record splits it. nTimeStamp holds only the fraction and falls back at every new second, while stDateTime stops at whole seconds. When the fraction is a valid hundredth, fill stDateTime.nMilliSecond and give the frame a continuous 90 kHz nPts and nDts, flagged in nTimeFlags. Leave nTimeStamp unchanged.

In the H.264 branch of BuildFrame, the header's time ends up in two unconnected fields. nTimeStamp becomes byFraction * 10, which is only the position inside the current second, and TimeToDateTime breaks nSeconds down with millisecond 0. Neither field alone orders two frames. Take a frame with nSeconds 1000 and byFraction 25, followed by one with nSeconds 1001 and byFraction 5. Their nTimeStamp values are 250 and 50, so the later frame looks earlier, and both date-times have nMilliSecond 0. FrameInfo already has nPts, nDts and nTimeFlags for a continuous 90 kHz clock, but this branch sets none of them.

The tempting fix is to make nTimeStamp continuous, but I don't want that. Existing consumers may rely on its present meaning, and seconds since 1970 in milliseconds do not fit its 32 bits anyway. nPts is 64 bits wide and is meant for formats whose time base has to be converted. One hundredth of a second is exactly 900 ticks, so the conversion loses nothing. For the two frames above, nPts becomes 90022500 and 90094500, a step of 72000 ticks or 0.8 seconds, which is the real distance between them. Their nMilliSecond values become 250 and 50, and nTimeStamp stays at 250 and 50.

byFraction is a whole byte, so it can hold values above 99, which are not hundredths of a second. Adding 120 hundredths would push the frame into the next second, and dropping the fraction could move it behind its predecessor. In that case I leave nMilliSecond at 0 and set neither clock nor flags. The frame then keeps the record it gets today, including nTimeStamp 1200 for a fraction of 120. A consumer that honours nTimeFlags can tell that the clock is absent.

The header has a single clock, and the rule for FrameInfo is that nDts equals nPts in such formats, so both get the same value and both flags are set. The multiplication has to be done in 64 bits, because 90000 times a present-day seconds value is far beyond 32 bits; an int64_t constant ensures that. The MPEG-4 branch has no time to convert and stays as it is. Moving the time handling into a small file-local function keeps the fraction rule and the tick conversion together, so BuildFrame only has to pass on the two header values.

A consumer that prefers nPts over nTimeStamp will now see stamps counted from 1970 rather than from the start of the recording. Such consumers probably work with differences, but that still has to be checked. Tests should pin down two frames across a second boundary, with nPts, nDts, nTimeFlags, nMilliSecond and the old nTimeStamp. They should also cover fraction 99 as the last accepted value, fraction 100 as the first without a clock, and an MPEG-4 frame whose nTimeFlags stays 0.

@@ -15,6 +15,34 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// The clock of nPts and nDts, and the unit of the H.264 header's time fraction.
+const int64_t kTicksPerSecond = 90000;
+const int64_t kFractionsPerSecond = 100;
+
+// Fills the times of a frame from the seconds and hundredths of its H.264 header. nTimeStamp is
+// the fraction alone, so it starts again with every second; nPts joins both parts and keeps
+// increasing as long as the recorder's clock does.
+void SetFrameTime(FrameInfo* pFrame, uint32_t nSeconds, uint8_t byFraction)
+{
+    pFrame->nTimeStamp = byFraction * 10;
+    TimeToDateTime(&pFrame->stDateTime, nSeconds);
+    // Not a hundredth of a second: the frame's place within the second is unknown, so it gets no
+    // clock rather than a wrong one.
+    if (byFraction >= kFractionsPerSecond)
+        return;
+    pFrame->stDateTime.nMilliSecond = byFraction * 10;
+    // 64 bits wide through the constants: the seconds count from 1970.
+    pFrame->nPts =
+        nSeconds * kTicksPerSecond + byFraction * (kTicksPerSecond / kFractionsPerSecond);
+    // The format has one clock only.
+    pFrame->nDts = pFrame->nPts;
+    pFrame->nTimeFlags = FRAME_TIME_PTS | FRAME_TIME_DTS;
+}
+
+} // namespace
 
 // H.264 is assumed until a marker says otherwise.
 CDaliStream::CDaliStream() : m_nLayout(LAYOUT_H264) {}
@@ -176,8 +204,7 @@
     } else {
         UseH264();
         pFrame->nEncodeType = kEncodeH264;
-        pFrame->nTimeStamp = byFraction * 10;
-        TimeToDateTime(&pFrame->stDateTime, nSeconds);
+        SetFrameTime(pFrame, nSeconds, byFraction);
     }
     // The parser made first decides: it is never replaced by the other layout's.
     if (m_pESParser)
